FillRect repeats the same row-filling loop and stride arithmetic for Y, U and V, with halved chroma coordinates scattered through the expressions. A wrong plane, stride or halving would be easy to miss. State the fill logic once, and keep the painted samples identical.

FillRect rounds its rectangle to even coordinates, clamps it to the picture, and then writes three planes by hand. Each of the three std::fill_n calls spells out the plane pointer, the cast of row to ptrdiff_t, the stride, the left offset and the sample count. The two chroma calls also mix the division by two into the offset and the count, while the loop header halves the rows. The rule is simply "fill this rectangle of one plane with one value", but a reader has to compare three long expressions to see that they agree.

I move that rule into a small function, FillPlane, which takes a plane, its stride, a rectangle in that plane's own samples and a value. FillRect then makes one call per plane, and the halving appears only as x0 / 2, y0 / 2, x1 / 2 and y1 / 2 in the arguments. With the loops gone, ly, cu and cv would each have a single use, so I pass the Clamp results directly. A helper that only computes a row pointer would remove the cast, but it would leave the repeated loops and counts, so I prefer the whole fill.

The one expression that changes form is the chroma width: (x1 - x0) / 2 becomes x1 / 2 - x0 / 2. These agree because both edges are even after rounding, and PicturePlanes requires an even width, so clamping to it keeps them even. In a 64x48 picture, x0 = 10, y0 = 4, x1 = 21, y1 = 9 rounds to 10, 4, 22, 10. Both forms write 12 luma samples from column 10 in rows 4 to 9, and 6 chroma samples from column 5 in rows 2 to 4. With x0 = 50 and x1 = 70, the right edge clamps to 64, and both forms write 7 chroma samples from column 25.

The early return for an empty rectangle stays ahead of the fills, so FillPlane never receives a negative count from here. U and V now fill in separate passes, which does not matter as long as the planes do not overlap. A test should pin the exact samples in all three planes for an odd-edged rectangle and a clipped one, with strides larger than the plane widths so that swapped strides show up.

@@ -26,6 +26,13 @@
     {0.00, 0.90, 1.00, 0.92, 60, 128, 128},
 };
 
+// Fills [x0,x1) x [y0,y1) of one plane, counted in that plane's own samples.
+void FillPlane(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value)
+{
+    for (int row = y0; row < y1; ++row)
+        std::fill_n(plane + static_cast<ptrdiff_t>(row) * stride + x0, x1 - x0, value);
+}
+
 // Paints [x0,x1) x [y0,y1) in luma and the matching chroma samples, shifted by the look.
 void FillRect(const PicturePlanes& out, int x0, int y0, int x1, int y1, int y, int u, int v, const SceneLook& look)
 {
@@ -35,15 +42,9 @@
     y1 = std::clamp((y1 + 1) & ~1, 0, out.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const uint8_t ly = Clamp(y + look.lumaShift);
-    const uint8_t cu = Clamp(u);
-    const uint8_t cv = Clamp(v + look.vShift);
-    for (int row = y0; row < y1; ++row)
-        std::fill_n(out.y + static_cast<ptrdiff_t>(row) * out.yStride + x0, x1 - x0, ly);
-    for (int row = y0 / 2; row < y1 / 2; ++row) {
-        std::fill_n(out.u + static_cast<ptrdiff_t>(row) * out.uStride + x0 / 2, (x1 - x0) / 2, cu);
-        std::fill_n(out.v + static_cast<ptrdiff_t>(row) * out.vStride + x0 / 2, (x1 - x0) / 2, cv);
-    }
+    FillPlane(out.y, out.yStride, x0, y0, x1, y1, Clamp(y + look.lumaShift));
+    FillPlane(out.u, out.uStride, x0 / 2, y0 / 2, x1 / 2, y1 / 2, Clamp(u));
+    FillPlane(out.v, out.vStride, x0 / 2, y0 / 2, x1 / 2, y1 / 2, Clamp(v + look.vShift));
 }
 
 // The wall: light falls from the right and from above, so luma rises to the right and
